The localization tests leave much of what Localization promises unchecked. The "carriage return" case reads the Russian cell, although the return sticks to the German one. No test moves the key column, looks a text up before the object wakes, reloads after a language change, or translates a tree of labels. The table check is never given a line with too many cells or an empty key, and the whole game starts only in Russian, although ten languages ship. Please cover these cases, along with cell cleaning, column choice and language codes, so that a regression in any of them fails a test.

The row called "carriage return" asks for "shop" with a Russian device and expects "Магазин". In kTable the crlf line ends in "Laden\r\n", so the return sits behind the German cell and the Russian one ends at an ordinary comma. The row therefore passes even if carriage returns are never removed. It proves that a table with a CR LF line loads, which is worth keeping, but it does not prove what its name says.

The smallest repair is another row rather than a changed one. With a German device, "shop" has to give "Laden". If the return were left on the cell, the lookup would give "Laden\r" and the comparison would fail, while the Russian row would still pass with "Магазин". I also put a short comment beside the crlf line in kTable, because the position of that return is easy to misread.

The lookup rows see cleaning only through a complete table. CleanCell is a public static function with a stated contract: "&#44;" becomes a comma, and double quotes, carriage returns and line feeds come off both ends. A direct test can therefore show what must survive as well as what must go. The useful case is a text such as Say "hi" now, whose quotes stand inside it and have to stay. An implementation that removed every quote would still satisfy the quoted line of kTable.

The choice of column deserves its own test too. Translate shows only the final text, so a wrong language() and a wrong column() could be hard to tell apart from a wrong cell. Both are const functions over public fields, so a Table that never wakes is enough. A Russian device reads column 2, French is not listed and falls back to column 1, and German as the test language gives column 3 once `test` is set. Setting testLanguage alone must change nothing.

The same pair of functions sharpens the Chinese loop. At present it checks only that "Play" becomes "开始" for each of the three device languages. I add that language() answers plain Chinese and that column() is 2, so a failure says whether folding or the column search went wrong. Fold gets two direct checks next to the loop, one for a Chinese form and one for a language that must stay as it is.

The checks on SystemLanguageFromCode follow that loop inside the same test, although they need no Table and concern more than Chinese. I move them into a test of their own and keep each of them as it stands. The gap there is the other direction, since nothing verifies SystemLanguageCode. A round trip over the languages in the enum covers both functions without repeating a table of codes in the test, which would be one more list to maintain. Unknown is handled apart, because its code is empty.

The `offset` field is public and documented as the key column, yet the tables in these tests put a note first and keep the default of 1. Code that quietly assumed 1 would pass. I try 0, where the table has no note, and 2, where an id and a note come before the key. In both, "shop" must give "Магазин" without a warning, and two entries must be stored.

CheckTranslationTable takes an offset as well, and it has to agree with the loader. Running it on the same two tables ties the two together: a table that loads at a given offset should also be reported clean at that offset. For the faulty side I use the header "en,de" with offset 0, where the wrong code stands in column 2 instead of column 3 as in the existing header check. That pins the reported column number to the offset.

LaterLineReplacesEarlierKey shows that "Начать" wins, but a second stored entry would go unnoticed. One check that words() holds a single entry says directly that "Play" and "PLAY" are the same key. After that test I add two about when the table is read. Localization promises that its table is loaded on first use, so a lookup before Wake must already answer "Магазин", while a label added earlier still reads "Play" until Wake turns it into "Играть".

The second of those tests covers Initialize, which is documented as reloading for the current language. After a change of systemLanguage from Russian to German and a reload, "Shop" must go from "Магазин" to "Laden", and a label made afterwards must become "Spielen". I do not assert what happens to labels that were translated before the switch. Their text is no longer the key, and the contract of Initialize speaks only of the table.

TranslateLabels is exercised so far with one copied label that has no children. Its contract covers the labels under the root, the root included, by the same rules as at start. I build a root label with a plain child, a hidden child, a Money child, an IgnoreTranslate child and one grandchild with an unknown text. A label outside the root must keep "Play". The grandchild must keep "Credits" and raise exactly one warning, which also shows that the walk goes deeper than one level.

For that tree AddLabel needs a parent. I could create the objects by hand in the test, but that would repeat the tag, visibility and text steps which the helper already does. A last parameter that defaults to null leaves the other calls as they are, and NewObject already takes a parent with the same default, so passing it on is enough.

The bad sample for the table check has a line with too few cells but none with too many. A forgotten escape produces exactly that: "a,One,Один, два" splits into four cells, so the check should report "4 cells, expected 3" at line 2. The same text written with "&#44;" must be clean. For an empty key I check only that at least one error names line 2, because the header promises a report but not its wording, and probably nothing else in the tests fixes that wording.

Finally, the game starts only in Russian, where the test expects no missing texts, no content errors and a translated caption. The other shipped languages go through the same start-up, so I loop over kTableLanguages and start a fresh GameFixture for each. Counting warnings alone is not enough, because a device language outside the list reads the English column silently. I therefore also compare language() with the language that was asked for. The Russian test stays, since it pins actual wording and the loop does not.

@@ -2,9 +2,9 @@
  * Tests translated texts from the table up to the running game. Most tests build a small Table,
  * change its Localization while the object is still inactive, call Wake to load the translations,
  * and then look texts up through static functions or read the labels. A missing translation shows
- * itself as a log warning, so a LogCapture goes along with many lookups. The last tests run
- * CheckTranslationTable on the shipped table and on a bad sample, and start the whole game in
- * Russian.
+ * itself as a log warning, so a LogCapture goes along with many lookups. Cell cleaning and the
+ * language codes are tested on their own. The last tests run CheckTranslationTable on the shipped
+ * table and on small samples, and start the whole game in every shipped language.
  */
 #include "services/Localization.h"
 
@@ -30,6 +30,7 @@
     "menu,Play,Играть,Spielen\n"
     "quoted,\"Hello&#44; world\",\"Привет&#44; мир\",\"\"\n"
     "money,$,€,€\n"
+    // The return sticks to the last cell, the German one; the Russian cell never sees it.
     "crlf,Shop,Магазин,Laden\r\n";
 
 // Localization on a bare Application, without the game. The object stays inactive until Wake, so a
@@ -50,8 +51,10 @@
     void Wake() { localization->gameObject()->SetActive(true); }
     // Labels added before Wake are translated by it, hidden ones too; one added later needs a call
     // to TranslateLabels.
-    Label* AddLabel(const std::string& text, const std::string& tag = "", bool shown = true) {
-        GameObject* object = NewObject("label");
+    // Without a parent the label stands at the top of the scene.
+    Label* AddLabel(const std::string& text, const std::string& tag = "", bool shown = true,
+                    Transform* parent = nullptr) {
+        GameObject* object = NewObject("label", parent);
         object->tag = tag;
         object->SetActive(shown);
         Label* label = object->AddComponent<Label>();
@@ -98,6 +101,8 @@
         {"case of the key", SystemLanguage::Russian, false, {}, "PLAY", "Играть", 0},
         {"quotes and &#44;", SystemLanguage::Russian, false, {}, "hello, WORLD", "Привет, мир", 0},
         {"carriage return", SystemLanguage::Russian, false, {}, "shop", "Магазин", 0},
+        {"return in the last cell", SystemLanguage::German, false, {}, "shop", "Laden", 0},
+        {"key language", SystemLanguage::English, false, {}, "shop", "Shop", 0},
         {"empty cell falls back",
          SystemLanguage::German,
          false,
@@ -128,6 +133,42 @@
     }
 }
 
+TEST(LocalizationTest, CleanCellTouchesOnlyTheEndsAndTheCommas) {
+    const struct {
+        const char* cell;
+        const char* expected;
+    } rows[] = {
+        {"Play", "Play"},
+        {"\"Play\"", "Play"},
+        {"Laden\r", "Laden"},
+        {"one&#44; two&#44; three", "one, two, three"},
+        // Quotes inside the text belong to it.
+        {"Say \"hi\" now", "Say \"hi\" now"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cell);
+        EXPECT_EQ(Localization::CleanCell(row.cell), row.expected);
+    }
+}
+
+TEST(LocalizationTest, ColumnFollowsTheChosenLanguage) {
+    // Both answers come from the fields alone, so the object need not wake.
+    Table table;
+    Localization* localization = table.localization;
+    EXPECT_EQ(localization->language(), SystemLanguage::Russian);
+    EXPECT_EQ(localization->column(), 2);
+    // Not in the list: the key column is read.
+    localization->systemLanguage = SystemLanguage::French;
+    EXPECT_EQ(localization->language(), SystemLanguage::French);
+    EXPECT_EQ(localization->column(), 1);
+    // The test language counts only once test is set.
+    localization->testLanguage = SystemLanguage::German;
+    EXPECT_EQ(localization->language(), SystemLanguage::French);
+    localization->test = true;
+    EXPECT_EQ(localization->language(), SystemLanguage::German);
+    EXPECT_EQ(localization->column(), 3);
+}
+
 TEST(LocalizationTest, ChineseVariantsShareOneColumn) {
     for (SystemLanguage device : {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
                                   SystemLanguage::ChineseTraditional}) {
@@ -137,7 +178,14 @@
         table.localization->languages = {SystemLanguage::English, SystemLanguage::Chinese};
         table.Wake();
         EXPECT_EQ(Localization::Translate("Play"), "开始");
-    }
+        EXPECT_EQ(table.localization->language(), SystemLanguage::Chinese);
+        EXPECT_EQ(table.localization->column(), 2);
+    }
+    EXPECT_EQ(Fold(SystemLanguage::ChineseTraditional), SystemLanguage::Chinese);
+    EXPECT_EQ(Fold(SystemLanguage::Russian), SystemLanguage::Russian);
+}
+
+TEST(LocalizationTest, LanguageCodesReadBack) {
     // Codes come with either separator and in either case. A script or region picks between the
     // Chinese variants, while for pt-BR the region is dropped; C, the plain default locale, maps
     // to no language.
@@ -146,6 +194,45 @@
     EXPECT_EQ(SystemLanguageFromCode("pt-BR"), SystemLanguage::Portuguese);
     EXPECT_EQ(SystemLanguageFromCode("RU"), SystemLanguage::Russian);
     EXPECT_EQ(SystemLanguageFromCode("C"), SystemLanguage::Unknown);
+    EXPECT_TRUE(SystemLanguageCode(SystemLanguage::Unknown).empty());
+    // The code of each language leads back to it, the three Chinese forms kept apart.
+    for (SystemLanguage language :
+         {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German,
+          SystemLanguage::French, SystemLanguage::Spanish, SystemLanguage::Portuguese,
+          SystemLanguage::Italian, SystemLanguage::Turkish, SystemLanguage::Polish,
+          SystemLanguage::Ukrainian, SystemLanguage::Dutch, SystemLanguage::Czech,
+          SystemLanguage::Romanian, SystemLanguage::Japanese, SystemLanguage::Korean,
+          SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+          SystemLanguage::ChineseTraditional}) {
+        const std::string code = SystemLanguageCode(language);
+        EXPECT_EQ(SystemLanguageFromCode(code), language) << code;
+    }
+}
+
+// The languages are counted from the key column, wherever that stands.
+TEST(LocalizationTest, OffsetNamesTheKeyColumn) {
+    const struct {
+        const char* text;
+        int offset;
+    } rows[] = {
+        {"en,ru\nPlay,Играть\nShop,Магазин\n", 0},
+        {"id,note,en,ru\n1,menu,Play,Играть\n2,bar,Shop,Магазин\n", 2},
+    };
+    const std::vector<SystemLanguage> languages = {SystemLanguage::English,
+                                                   SystemLanguage::Russian};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        Table table(row.text);
+        table.localization->languages = languages;
+        table.localization->offset = row.offset;
+        table.Wake();
+        LogCapture log;
+        EXPECT_EQ(Localization::Translate("shop"), "Магазин");
+        EXPECT_EQ(Warnings(log), 0);
+        EXPECT_EQ(table.localization->words().size(), 2u);
+        // The table check has to agree with the loader about the same offset.
+        EXPECT_EQ(CheckTranslationTable(row.text, "o.csv", languages, row.offset), 0);
+    }
 }
 
 // A blank line ends the table: the lines after it are not loaded, a final one costs nothing.
@@ -177,6 +264,31 @@
     table.localization->languages = {SystemLanguage::English, SystemLanguage::Russian};
     table.Wake();
     EXPECT_EQ(Localization::Translate("Play"), "Начать");
+    EXPECT_EQ(table.localization->words().size(), 1u);
+}
+
+TEST(LocalizationTest, FirstLookupLoadsTheTableBeforeWaking) {
+    Table table;
+    Label* label = table.AddLabel("Play");
+    EXPECT_FALSE(table.localization->loaded());
+    EXPECT_EQ(Localization::Translate("Shop"), "Магазин");
+    EXPECT_TRUE(table.localization->loaded());
+    // Loading leaves the labels alone; they wait for Wake.
+    EXPECT_EQ(label->text, "Play");
+    table.Wake();
+    EXPECT_EQ(label->text, "Играть");
+}
+
+TEST(LocalizationTest, InitializeReloadsForTheCurrentLanguage) {
+    Table table;
+    table.Wake();
+    EXPECT_EQ(Localization::Translate("Shop"), "Магазин");
+    table.localization->systemLanguage = SystemLanguage::German;
+    table.localization->Initialize();
+    EXPECT_EQ(Localization::Translate("Shop"), "Laden");
+    Label* late = table.AddLabel("Play");
+    Localization::TranslateLabels(late->gameObject());
+    EXPECT_EQ(late->text, "Spielen");
 }
 
 TEST(LocalizationTest, WakingTranslatesEveryLabelByItsTag) {
@@ -202,6 +314,30 @@
     Label* copy = table.AddLabel("Play");
     Localization::TranslateLabels(copy->gameObject());
     EXPECT_EQ(copy->text, "Играть");
+}
+
+TEST(LocalizationTest, TranslateLabelsCoversTheTreeUnderItsRoot) {
+    Table table;
+    table.Wake();
+    Label* root = table.AddLabel("Play");
+    Label* child = table.AddLabel("shop", "", true, root->transform());
+    Label* hidden = table.AddLabel("Shop", "", false, root->transform());
+    Label* price = table.AddLabel("$5", "Money", true, root->transform());
+    Label* ignored = table.AddLabel("Play", "IgnoreTranslate", true, root->transform());
+    Label* unknown = table.AddLabel("Credits", "", true, child->transform());
+    Label* outside = table.AddLabel("Play");
+    LogCapture log;
+    Localization::TranslateLabels(root->gameObject());
+    EXPECT_EQ(root->text, "Играть");
+    EXPECT_EQ(child->text, "Магазин");
+    EXPECT_EQ(hidden->text, "Магазин");
+    EXPECT_EQ(price->text, "€5");
+    EXPECT_EQ(ignored->text, "Play");
+    EXPECT_EQ(outside->text, "Play");
+    // A text the table lacks stays as it is and is the one thing reported.
+    EXPECT_EQ(unknown->text, "Credits");
+    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No translation: Credits"));
 }
 
 // The shipped table is well formed: every line has every language, no key twice.
@@ -245,6 +381,30 @@
                                     {SystemLanguage::English, SystemLanguage::Russian}),
               1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "h.csv:1: column 3 is \"de\", expected \"ru\""));
+
+    log.Clear();
+    // Without a note column the same fault stands in column 2.
+    EXPECT_EQ(CheckTranslationTable("en,de\n", "k.csv",
+                                    {SystemLanguage::English, SystemLanguage::Russian}, 0),
+              1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "k.csv:1: column 2 is \"de\", expected \"ru\""));
+}
+
+TEST(LocalizationTest, TableCheckFindsBareCommasAndEmptyKeys) {
+    const std::vector<SystemLanguage> languages = {SystemLanguage::English,
+                                                   SystemLanguage::Russian};
+    LogCapture log;
+    // A comma that is not written &#44; splits its text into two cells.
+    EXPECT_EQ(CheckTranslationTable("note,en,ru\na,One,Один, два\n", "c.csv", languages), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "c.csv:2: 4 cells, expected 3"));
+
+    log.Clear();
+    EXPECT_EQ(CheckTranslationTable("note,en,ru\na,One,Один&#44; два\n", "c.csv", languages), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Only the line is pinned here, not the wording.
+    EXPECT_GT(CheckTranslationTable("note,en,ru\na,,Один\n", "e.csv", languages), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "e.csv:2: "));
 }
 
 // Every text the game shows at start, in every screen, has a Russian translation.
@@ -264,3 +424,24 @@
     // Texts the code writes from formats are translated too.
     EXPECT_EQ(game->info->level->text, "Уровень 1");
 }
+
+// The other shipped languages start as cleanly as Russian does.
+TEST(LocalizationTest, GameStartsInEveryShippedLanguage) {
+    for (SystemLanguage language : kTableLanguages) {
+        const std::string code = SystemLanguageCode(language);
+        SCOPED_TRACE(code);
+        LogCapture log;
+        GameFixture::Options options;
+        options.language = code;
+        GameFixture game(options);
+        game.Step();
+        for (const auto& line : log.lines())
+            if (line.text.rfind("No translation: ", 0) == 0) ADD_FAILURE() << line.text;
+        EXPECT_EQ(game.scene.contentErrors, 0);
+        // A language that was not understood would read the English column without a warning.
+        Localization* localization = Localization::instance();
+        ASSERT_TRUE(localization);
+        EXPECT_EQ(localization->language(), language);
+        EXPECT_FALSE(game->info->level->text.empty());
+    }
+}
